When the check finds differences, its report is hard to act on. Every difference is shown only as two bit patterns, so a result off by one ulp looks much like a badly wrong one. The first 20 are counted across all functions, so one broken function can hide the others.

Show up to 20 differences for each function, with the distance in ulps when neither result is a NaN. Under each function's count, also show its largest such difference in full, and how many of its differences involve a NaN. The existing count lines and the exit status stay as they are.

The check compares the bits of our result with the expected bits, and that comparison is right: the functions are meant to return the nearest double, so any other bit pattern is a failure. What is weak is the report that follows. It prints the arguments, our bits and the expected bits, and leaves the reader to subtract hexadecimal numbers by hand.

The size of a difference is the first thing somebody fixing it needs. One ulp suggests a rounding decision that went wrong at the end, while millions of ulps suggest a bad reduction or a wrong branch. The summary has the same gap, because it gives only the number of calls and the number of differences for a function. A function with 1000 differences of one ulp reads just like a function with 1000 wild results.

The second problem is the limit. The variable shown counts differences over the whole input, and printing stops once it passes kDifferencesShown, which is 20. Suppose the input holds 25 differing sin lines followed by one differing pow line. Today the first 20 sin differences are printed and the pow difference appears only as a count, with no arguments to reproduce it. If the limit is compared with tally.differences instead, the same input prints 20 sin differences and the one pow difference. The separate counter then has no use and can go. The cost is a longer report: with the six functions in kMathFunctions, it is at most 120 lines of differences instead of 20.

For the distance I count the steps between neighbouring doubles, working on the bits. For two doubles of the same sign, the bits without the sign are ordered like the magnitudes, so the distance is the larger minus the smaller. For opposite signs the path goes through zero, and the distance is the sum of the two magnitudes. Subtracting the values as doubles and dividing by the size of an ulp would be the other way, but it needs a rule at powers of two and for subnormals, and it breaks down at infinities. The integer count needs none of that, and it behaves the same on every target this program is built for.

Overflow needs a look, because the opposite-sign case adds two 63-bit numbers. The largest magnitude that is not a NaN is kInfinityBits, 7ff0000000000000, and twice that is ffe0000000000000, which still fits in std::uint64_t. A signed result would overflow there, so everything stays unsigned.

A NaN has no place on the number line, so a distance to it would be a meaningless number that could win as the largest difference. I therefore keep differences where either side is a NaN apart: their printed line stays as it is today, without a distance, and the function's tally counts them separately. That count has to appear in the summary, otherwise a function whose largest distance is one ulp could look nearly right while it also returns NaNs in the wrong places. Two NaNs with different bits also belong here, since the comparison rightly treats them as different.

Zeros of opposite sign are the other special case. Their bits differ, so they are a difference, yet their distance is 0. If the largest difference were updated only when a distance exceeds the stored one, a function whose only differences are signed zeros would never store anything, and the summary would print an empty record. The first difference without a NaN must therefore always be stored, whatever its distance. Later ones replace it only when they are strictly farther apart, so of several equally large differences the earliest in the input is kept.

An infinity needs no such treatment. Its bits come directly after those of the largest finite double, so an overflow that just missed shows as 1 ulp, and an infinity in place of an ordinary number shows as a huge distance. Both are useful readings.

As an example, take the line log 4000000000000000 3fe62e42fefa39ef, and suppose our result were 3fe62e42fefa39f0. Today the report says log(4000000000000000): ours 3fe62e42fefa39f0, expected 3fe62e42fefa39ef. With the distance, the same line ends in ", 1 ulp", and it appears again under the count for log as the largest difference, provided no earlier log result is as far off and no later one is farther off.

The same difference is now printed in two places, so the printing moves out of the loop into one function that takes the arguments and both results together. The count lines keep their exact text, and the additional information goes on indented lines below them, so anything that reads the counts still finds them. Whether a difference is counted does not change either, so the exit status has no reason to move. The sign mask and the bits of infinity come from binary64.h, which I include directly rather than relying on math_functions.h to bring them in.

A test should feed in small files with deliberately wrong expected values. It should cover a one-ulp difference, results of opposite sign, a signed zero as a function's only difference, and a NaN on either side. It should also give one function more than 20 differences ahead of another function's single one, and confirm that the second is still printed. A file with correct values should print only the count lines.

@@ -5,27 +5,83 @@
 //
 //   expected_values_check [FILE]      (standard input without FILE)
 //
-// Prints each function's count of calls and differences, and the first
-// differences in full; the status is 1 when there is any, or no line.
+// Prints the first differences of each function in full, with their distance
+// in ulps unless a NaN is involved; then each function's count of calls and
+// differences, the largest of these, and how many involve a NaN. The status
+// is 1 when there is any difference, or no line.
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "calculator/math/binary64.h"
 #include "math_functions.h"
 
 namespace {
 
 using namespace math_test;
+using calculator_core::math::kInfinityBits;
+using calculator_core::math::kSignBit;
 
-constexpr int kDifferencesShown = 20;
+constexpr int kDifferencesShown = 20;  // of each function
 constexpr int kFunctionCount = sizeof kMathFunctions / sizeof kMathFunctions[0];
+
+// A call whose result is not the expected one, all by their bits.
+struct Difference {
+  std::uint64_t arguments[2] = {0, 0};
+  std::uint64_t ours = 0;
+  std::uint64_t expected = 0;
+};
 
 struct Tally {
   std::uint64_t calls = 0;
   std::uint64_t differences = 0;
+  std::uint64_t nan_differences = 0;  // those of them that involve a NaN
+  Difference largest;                 // the first of the largest, among the others
 };
+
+bool InvolvesNaN(const Difference& difference) {
+  return (difference.ours & ~kSignBit) > kInfinityBits ||
+         (difference.expected & ~kSignBit) > kInfinityBits;
+}
+
+// The steps from double to double between the two results, neither a NaN;
+// 0 between the two zeros.
+std::uint64_t UlpsApart(const Difference& difference) {
+  std::uint64_t ours = difference.ours & ~kSignBit;
+  std::uint64_t expected = difference.expected & ~kSignBit;
+  if (((difference.ours ^ difference.expected) & kSignBit) != 0) {
+    return ours + expected;  // through zero; at most twice kInfinityBits, which fits
+  }
+  return ours > expected ? ours - expected : expected - ours;
+}
+
+void Record(Tally& tally, const Difference& difference) {
+  ++tally.differences;
+  if (InvolvesNaN(difference)) {
+    ++tally.nan_differences;
+    return;
+  }
+  // The first is kept even at distance 0, when only the sign of a zero differs.
+  bool first = tally.differences - tally.nan_differences == 1;
+  if (first || UlpsApart(difference) > UlpsApart(tally.largest)) {
+    tally.largest = difference;
+  }
+}
+
+void PrintDifference(const MathFunction& function, const Difference& difference) {
+  std::printf("%s(%016" PRIx64, function.name, difference.arguments[0]);
+  if (function.arity == 2) {
+    std::printf(", %016" PRIx64, difference.arguments[1]);
+  }
+  std::printf("): ours %016" PRIx64 ", expected %016" PRIx64, difference.ours,
+              difference.expected);
+  if (!InvolvesNaN(difference)) {
+    std::printf(", %" PRIu64 " ulp", UlpsApart(difference));
+  }
+  std::printf("\n");
+}
 
 // Reads one line's fields; false on a line that does not parse.
 bool ParseLine(const char* line, const MathFunction*& function, std::uint64_t arguments[2],
@@ -61,7 +117,6 @@
     return 2;
   }
   Tally tallies[kFunctionCount];
-  std::uint64_t shown = 0;
   bool malformed = false;
   char line[256];
   while (std::fgets(line, sizeof line, input) != nullptr) {
@@ -77,13 +132,10 @@
     ++tally.calls;
     double ours = Call(*function, FromBits(arguments[0]), FromBits(arguments[1]));
     if (BitsOf(ours) != expected) {
-      ++tally.differences;
-      if (++shown <= kDifferencesShown) {
-        std::printf("%s(%016" PRIx64, function->name, arguments[0]);
-        if (function->arity == 2) {
-          std::printf(", %016" PRIx64, arguments[1]);
-        }
-        std::printf("): ours %016" PRIx64 ", expected %016" PRIx64 "\n", BitsOf(ours), expected);
+      const Difference difference = {{arguments[0], arguments[1]}, BitsOf(ours), expected};
+      Record(tally, difference);
+      if (tally.differences <= kDifferencesShown) {
+        PrintDifference(*function, difference);
       }
     }
   }
@@ -96,6 +148,13 @@
     if (tallies[i].calls > 0) {
       std::printf("%s: %" PRIu64 " calls, %" PRIu64 " differences\n", kMathFunctions[i].name,
                   tallies[i].calls, tallies[i].differences);
+      if (tallies[i].differences > tallies[i].nan_differences) {
+        std::printf("  largest: ");
+        PrintDifference(kMathFunctions[i], tallies[i].largest);
+      }
+      if (tallies[i].nan_differences > 0) {
+        std::printf("  with a NaN: %" PRIu64 "\n", tallies[i].nan_differences);
+      }
     }
     total += tallies[i].calls;
     differences += tallies[i].differences;
